The shared types tests leave gaps where a value in the wrong place or with the wrong sign would pass. Nothing builds a feature from coordinates or reads its default `y` and `ori`. Only three of a matrix's nine named elements are compared with their source values. Setting a matrix column and the 3D point's arithmetic have no cases, counter values below zero are not converted, and sorting is only tried on a whole vector. Please cover these cases, because the geometry and the matcher share these types. Keep the existing checks, and leave the program itself unchanged.

These tests are meant to catch mistakes in small types that other code takes for granted. For such types the likely mistake is rarely a crash. It is two fields swapped, a neighbouring element overwritten, or a sign lost. I therefore read each present check by asking which of those mistakes it would let through, and several would pass unnoticed.

The feature test starts from a default-constructed record and checks `index`, `descr`, `x`, `scale` and `track_id`. It skips `y` and `ori`, although both have the same zero default as their neighbours. It also does not touch the two constructors that take coordinates. A feature built as `feature(10.5f, 20.25f)` must have 10.5 in `x` and 20.25 in `y`. If the constructor stored them the other way round, the present checks would still pass, since they only see zeros.

I want both constructors covered, because the three-argument one is written out separately and could go wrong on its own. With 10.5, 20.25 and 7 the new case expects `x`, `y` and `index` to hold exactly those values. With two arguments `index` must stay at -1, the value that marks a feature without a position. All the coordinates are exactly representable as `float`, so `EXPECT_EQ` is safe and no tolerance is needed. I also check that giving an index does not give the feature a track id.

The matrix test builds `m` from the values 1 to 9 but compares only `r01`, `r10` and `r22` by name. Those three would notice a full transposition, but not an exchange of `r02` and `r12`, for example. Since the nine inputs are all different, naming all nine elements settles the matter: `r02` must be 3, `r12` must be 6, `r20` must be 7, and so on.

Names alone are not enough, because `operator()` reaches the elements by position, counting from `r00`. The names and the positions agree only while the declaration order is the storage order. So I also compare `m(i, j)` with `v[3 * i + j]` for all nine index pairs. For row 1 and column 2 that is `v[5]`, which is 6, the same number that `r12` must hold. Should someone insert a member among the nine, the loop would point at the first index that shifted.

`set_column` has no case of its own, and its interesting property is what it leaves alone. Starting from the same nine values, setting column 1 to the point (10, 20, 30) should give 1, 10, 3, 4, 20, 6, 7, 30, 9 in storage order. If it wrote row 1 instead, the result would be 1, 2, 3, 10, 20, 30, 7, 8, 9, which differs in four places. Comparing the whole array costs no more than comparing the column, and it also catches a stray write.

That case already needs a `point3d`, so it makes sense to check the point too. I use (1, 2, 3) and (10, 200, 3000), because the sums (11, 202, 3003) and differences (9, 198, 2997) show at once which component went wrong. The dot product is 10 + 400 + 9000, which is 9410. All of these are small integers held exactly by a `double`, so exact comparison is right here. I also start a sum from a default-constructed point, since the header promises that this works.

The point checks go through the type's own `==`, and that needs some care: an `==` that ignored a component would weaken every check built on it. I therefore compare (1, 2, 3) with three points that each differ in just one component and expect `!=` to hold each time. Comparing `x`, `y` and `z` separately everywhere would avoid the dependency, but it would triple the checks and still leave the operators untested.

For the counter conversion, the header says that the low 32 bits are unsigned and the high 32 bits signed. The present cases have high halves of 3 and 0, so they never use the sign. The value -1 has a high half of -1 and a low half of 4294967295, so the right answer is -4294967296 + 4294967295, which is -1. If the high half were read as unsigned, the result would be about 1.8e19 instead. The second value, -4294967296, has a low half of zero and so tests the high half by itself. Both results are exact in a `double`.

The sorting check covers a full vector, and the comparator is checked there for equal keys. I add the unequal case in both directions, because a comparator that always returned false would also pass the equal-key checks. Then I sort only the middle two of four entries whose keys are 5, 3, 2 and 1. The right order of the first members is 0, 2, 1, 3. Sorting all four would give 3, 2, 1, 0, so ignoring either end of the range shows up. No two keys are equal, which matters because `sort_by` is unstable.

I considered adding more timer readings as well, but decided against it. Anything beyond ordering would depend on how long the machine takes between calls, or on what a restart does to the accumulated time, which would have to be checked first. The conversion function is pure, so it is the part of the timer that can be pinned with literals.

All of this stays in the one test file and follows its rule that a test builds its own objects. No new include is needed, as the headers already in use declare the point type, `dot_product` and `set_column`. The comment at the top lists what the file checks, so it has to mention the 3D point. What it says about literals stays true, because every new expected value is a literal or comes from the literal input array.

@@ -1,8 +1,9 @@
 /*
- * Checks the shared feature record, the 3x3 matrix, the timer and the text and sorting helpers
- * against values worked out here. The matrix product is compared with a plain triple loop written
- * out in the test, and the rest with literals or with readings taken moments apart. Each test
- * builds its own objects and shares nothing with the others, so their order does not matter.
+ * Checks the shared feature record, the 3D point, the 3x3 matrix, the timer and the text and
+ * sorting helpers against values worked out here. The matrix product is compared with a plain
+ * triple loop written out in the test, and the rest with literals or with readings taken moments
+ * apart. Each test builds its own objects and shares nothing with the others, so their order does
+ * not matter.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,9 @@
     EXPECT_EQ(f.index, -1);
     EXPECT_TRUE(f.descr.empty());
     EXPECT_EQ(f.x, 0.0f);
+    EXPECT_EQ(f.y, 0.0f);
     EXPECT_EQ(f.scale, 0.0f);
+    EXPECT_EQ(f.ori, 0.0f);
     EXPECT_FALSE(f.track_id);
     EXPECT_FALSE(f.is_misplaced);
 
@@ -32,12 +35,35 @@
     EXPECT_EQ(f.descr[0], 1);
 }
 
+TEST(Feature, FromCoordinates) {
+    // x and y differ, so storing them the wrong way round shows.
+    const feature f(10.5f, 20.25f);
+    EXPECT_EQ(f.x, 10.5f);
+    EXPECT_EQ(f.y, 20.25f);
+    EXPECT_EQ(f.index, -1);
+
+    const feature numbered(10.5f, 20.25f, 7);
+    EXPECT_EQ(numbered.x, 10.5f);
+    EXPECT_EQ(numbered.y, 20.25f);
+    EXPECT_EQ(numbered.index, 7);
+    EXPECT_FALSE(numbered.track_id);
+}
+
 TEST(Matrix3x3, FromValuesAndInplaceProduct) {
     const double v[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
     matrix3x3<double> m(v);
+    EXPECT_EQ(m.r00, 1);
     EXPECT_EQ(m.r01, 2);
+    EXPECT_EQ(m.r02, 3);
     EXPECT_EQ(m.r10, 4);
+    EXPECT_EQ(m.r11, 5);
+    EXPECT_EQ(m.r12, 6);
+    EXPECT_EQ(m.r20, 7);
+    EXPECT_EQ(m.r21, 8);
     EXPECT_EQ(m.r22, 9);
+    // operator() goes by position, not by name, so it is checked on its own.
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) EXPECT_EQ(m(i, j), v[3 * i + j]);
     EXPECT_EQ(m.width, 3);
     EXPECT_EQ(m.height, 3);
 
@@ -59,6 +85,33 @@
         EXPECT_EQ(a.data()[k], expected.data()[k]);
         EXPECT_EQ(c.data()[k], expected.data()[k]);
     }
+}
+
+TEST(Point3d, ArithmeticByComponent) {
+    const ostrel::point3d a(1, 2, 3);
+    const ostrel::point3d b(10, 200, 3000);
+    // The checks below rely on ==, so each component must be able to make two points differ.
+    EXPECT_TRUE(a != ostrel::point3d(0, 2, 3));
+    EXPECT_TRUE(a != ostrel::point3d(1, 0, 3));
+    EXPECT_TRUE(a != ostrel::point3d(1, 2, 0));
+
+    EXPECT_TRUE(a + b == ostrel::point3d(11, 202, 3003));
+    EXPECT_TRUE(b - a == ostrel::point3d(9, 198, 2997));
+    EXPECT_TRUE(-a == ostrel::point3d(-1, -2, -3));
+    ostrel::point3d sum;
+    sum += a;
+    EXPECT_TRUE(sum == a);
+    sum -= b;
+    EXPECT_TRUE(sum == ostrel::point3d(-9, -198, -2997));
+    EXPECT_EQ(ostrel::dot_product(a, b), 9410.0);
+}
+
+TEST(Matrix3x3, SetColumnLeavesOtherColumns) {
+    const double v[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    matrix3x3<double> m(v);
+    m.set_column(1, ostrel::point3d(10, 20, 30));
+    const double expected[9] = {1, 10, 3, 4, 20, 6, 7, 30, 9};
+    for (int k = 0; k < 9; ++k) EXPECT_EQ(m.data()[k], expected[k]);
 }
 
 TEST(Matrix3x3, SetIdentityWithValue) {
@@ -92,6 +145,11 @@
     // 4294967295.
     const std::int64_t low_high_bit = 0xffffffffLL;
     EXPECT_EQ(HiresTimer::LI1D(&low_high_bit), 4294967295.0);
+    // The high half is signed: it is -1 in both values below, with a low half of 4294967295 and 0.
+    const std::int64_t minus_one = -1;
+    EXPECT_EQ(HiresTimer::LI1D(&minus_one), -1.0);
+    const std::int64_t minus_high = -(std::int64_t(1) << 32);
+    EXPECT_EQ(HiresTimer::LI1D(&minus_high), -4294967296.0);
 }
 
 TEST(SupportLibrary, NullPointerTextNtosAndSortBy) {
@@ -111,4 +169,13 @@
     EXPECT_EQ(v[0].first, 1);
     EXPECT_EQ(v[1].first, 0);
     EXPECT_EQ(v[2].first, 2);
+
+    EXPECT_TRUE(less(entry(2, 1.0), entry(1, 2.0)));
+    EXPECT_FALSE(less(entry(1, 2.0), entry(2, 1.0)));
+    // The first and last entries lie outside the range, so they stay although their keys are out
+    // of order.
+    std::vector<entry> part = {{0, 5.0}, {1, 3.0}, {2, 2.0}, {3, 1.0}};
+    ostrel::sort_by(part.begin() + 1, part.end() - 1, &entry::second);
+    const int order[4] = {0, 2, 1, 3};
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(part[k].first, order[k]);
 }
